When a value handed to a notifier fails to decode inside a nested structure, the error line gives at most the inner member's name, and sometimes no member at all. Two nested structures with like-named members cannot be told apart. The line, and the text a notifier can ask for, should also name the member that holds the nested structure. Refusals elsewhere should read as they do today.

`Reader` keeps one reason in `why` and one name in `member`, and `refused()` prints them as "reason in member name", or as the bare reason when `member` is null. For a `CONFIG_TYPE_STRUCT` member, `decode_member` simply returns the result of `decode_map`, so the name of the member that holds the structure is lost on the way out. A reader of the line then has to guess which nested structure was bad, or may think that the fault lies in the record as a whole.

The place that knows the missing name is `decode_member`, where `m.name` is at hand when the nested `decode_map` fails. I let the failure pass through there and have it note the holder on the `Reader`. If the refusal already has a member, the holder goes into a second field, `outer`; otherwise the holder itself becomes `member`. The alternative is to pass the outer name down through `decode_map` to each call of `refuse`, which costs an argument on the successful path and touches many calls for the sake of a rare failure. Building a joined path string would need a buffer in the `Reader`. Two pointers are enough, because the header says that nested structures hold integers only, so there is one level of nesting.

Take a record with a nested member `limits` that has an integer member `count`. If the input ends inside the nested map before any member is blamed, `why` is "it is cut short" and `member` is null, so the line ends in "it is cut short" today; with the change it ends in "it is cut short in member limits". If the refusal blames `count` with the reason "text", the line ends in "text in member count" today and in "text in member count of limits" afterwards. I append " of limits" rather than write `limits.count`, so that the present wording stays intact as a prefix for anyone who searches for it.

A third and fourth format string for these cases would be clumsy, so `refused()` uses one format whose optional parts are empty strings. With `outer` null it gives the same text as the two present formats, both with and without a member. The format still has text of its own, so the comment about `n` being positive holds once it speaks of one format. A longer line is still cut by `snprintf`, and its recorded length by the existing `std::min`. The early return in `refused()` stays as it is, so a decode outside a delivery still writes nothing, and the result of `config_buf2struct` does not change.

A test should deliver bad values to a notifier and compare the text from `kivmeta_undecodable`. It should cover a wrong type in an inner member, input that ends inside the nested map, and a nested member whose value is no map. It should also pin a wrong type in a top-level member and a refusal without a member, whose texts must stay as they are.

@@ -381,8 +381,19 @@
     }
     return false;
   }
+  // Called as a refusal leaves a nested structure, with the name of the
+  // member that holds it: a reason found in no member of the structure is
+  // put down to the holder itself. Structures nest once, so two names say
+  // where it was.
+  void refused_inside(const char *holder) noexcept {
+    if (member)
+      outer = holder;
+    else
+      member = holder;
+  }
   const char *why = nullptr;
   const char *member = nullptr;
+  const char *outer = nullptr;  // the member whose structure holds `member`
 
  private:
   static constexpr const char *kShort = "it is cut short";
@@ -443,9 +454,13 @@
 bool decode_member(Reader &rd, const config_struct_desc *list,
                    const config_member_desc &m, void *record,
                    int depth) noexcept {
-  if (m.type == CONFIG_TYPE_STRUCT)
-    return decode_map(rd, list, find_struct(list, m.struct_name),
-                      at(record, m.offset), depth);
+  if (m.type == CONFIG_TYPE_STRUCT) {
+    if (decode_map(rd, list, find_struct(list, m.struct_name),
+                   at(record, m.offset), depth))
+      return true;
+    rd.refused_inside(m.name);
+    return false;
+  }
   Token v;
   if (!rd.next(v)) return false;
   switch (m.type) {
@@ -559,15 +574,13 @@
   if (!d.state || !rd.why) return;
   undecodable.fetch_add(1, std::memory_order_relaxed);
   const char *as = desc->name ? desc->name : "its record";
-  const int n =
-      rd.member
-          ? snprintf(d.refusal, sizeof d.refusal,
-                     "%s: a value of %zu bytes does not decode as %s: %s in member %s",
-                     d.state, len, as, rd.why, rd.member)
-          : snprintf(d.refusal, sizeof d.refusal,
-                     "%s: a value of %zu bytes does not decode as %s: %s", d.state,
-                     len, as, rd.why);
-  // n is positive: the formats hold text of their own and no wide
+  const int n = snprintf(
+      d.refusal, sizeof d.refusal,
+      "%s: a value of %zu bytes does not decode as %s: %s%s%s%s%s", d.state,
+      len, as, rd.why, rd.member ? " in member " : "",
+      rd.member ? rd.member : "", rd.outer ? " of " : "",
+      rd.outer ? rd.outer : "");
+  // n is positive: the format holds text of its own and no wide
   // characters. Cut to an error line's length.
   d.refusal_len = std::min(static_cast<size_t>(n), sizeof d.refusal - 1);
   KIV_ERR("%s", d.refusal);
